The lenient EXIF lookup claims to take the orientation tag with any type, but it misses orientations that some entries plainly carry. In a big-endian block, an orientation stored as a single BYTE or LONG comes back as 1, although the same LONG in a little-endian block is found. The image then stays sideways for callers that rely on the reported value. We want `tiff_find_orientation` to recognise an orientation stored as one 8-bit or 32-bit integer, signed or unsigned, in either byte order. Every orientation it finds today must still be found with the same value.

When the loop in `tiff_find_orientation` meets tag 274, it reads the value with `r.u16(q + 8, be)` and passes it to `orientation_or_default`. It never looks at the declared type or count. That is lenient about what the entry claims to be, but it fixes the width of the value at two bytes. The result is right for a SHORT, and for other widths it depends on the byte order.

The TIFF value field is four bytes long, and a small value is left-justified in it. For a little-endian LONG holding 6 the field is 06 00 00 00, so the 16-bit read gives 6 by luck. For a big-endian LONG holding 6 the field is 00 00 00 06, so the same read gives 0 and `orientation_or_default` turns it into `kNoOrientation`. A big-endian BYTE holding 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536, and also ends up as 1. A little-endian BYTE works only while the padding byte after it is zero.

The lenient lookup matters here because the strict one accepts only a SHORT with count 1, so it is no help for these entries. `jpeg_exif_orientation` and the path and memory decoders exist to report what the strict lookup missed. A wrong 1 therefore reaches the caller as "nothing to apply", and the caller has no sign that a tag was present.

The obvious fix is to switch on the declared type first and read at that width. I decide against that order, because it would lose results that work today. A sloppy writer can declare LONG and still store a big-endian SHORT, giving 00 06 00 00. The present read finds 6 there, while a 32-bit read gives 393216, which is out of range. So I keep the 16-bit read first and return it whenever it is in 1..8. Only when it holds no orientation do I consult the declared type. The only result that can change is then a 1 that came from an unusable 16-bit value.

The second read needs a count of exactly 1. With more than one LONG, the value does not fit in the field, and the field holds an offset instead. An offset of 8 is plausible in a TIFF block, since 8 is the first position after the header, and it would pass for orientation 8. The 16-bit read keeps ignoring the count as it does now, so the new restriction applies only to the fallback. I accept SBYTE and SLONG next to BYTE and LONG, because the valid values 1..8 have the same bits in either signedness. Types of any other width still give `kNoOrientation` when the 16-bit read fails.

Bounds need no new check. The loop breaks when `q > len - kIfdEntryBytes`, so all 12 bytes of the entry lie inside the block before the helper runs. The type at `q + 2`, the count at `q + 4` and the four value bytes at `q + 8` are all within those 12 bytes. I state that precondition above the helper, because `BoundedReader::u16` and `u32` do not check the range themselves.

The 1..8 test is now needed both as a question and as a conversion, so I split it out as `is_orientation` and let `orientation_or_default` use it. The conversion keeps its results for its other callers. The opening comment should also mention the wider reading, since that is now a further way in which the lenient lookup differs from the strict one.

A test should use a 22-byte big-endian block with one entry: tag 274, type 4, count 1, value bytes 00 00 00 06. The lenient result goes from 1 to 6. The same block with type 1 and value bytes 06 00 00 00 also goes from 1 to 6. Further cases should pin 00 06 00 00 declared as LONG at 6, a big-endian LONG with count 2 and value 8 at 1, and a big-endian LONG of 9 at 1. A little-endian BYTE with bytes 06 FF 00 00 should give 6.

@@ -1,5 +1,7 @@
 // EXIF orientation lookups: the strict walks that decode_image_bytes applies, and the lenient
 // walks that the path and memory decoders use to report an orientation the strict ones missed.
+// The lenient walks also understand an orientation stored as a single 8-bit or 32-bit integer
+// instead of the SHORT that EXIF prescribes.
 #include <cstdint>
 
 #include "image/decode.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSbyte = 6;
+constexpr uint16_t kTypeSlong = 9;
 constexpr uint32_t kCountOne = 1;
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint64_t kTiffHeaderBytes = 8;
@@ -39,8 +45,31 @@
 constexpr uint64_t kPngChunkOverheadBytes = 12;  // length, type, CRC
 constexpr uint64_t kMinPngWalkBytes = 20;
 
+inline bool is_orientation(uint32_t value) { return value >= 1 && value <= kMaxOrientation; }
+
 inline uint32_t orientation_or_default(uint32_t value) {
-  return (value >= 1 && value <= kMaxOrientation) ? value : kNoOrientation;
+  return is_orientation(value) ? value : kNoOrientation;
+}
+
+// Value of the tag 274 entry at `q`, whatever type it declares. The field is read as a SHORT
+// first, which also covers writers that store a SHORT under another type. When that gives no
+// orientation, a single 8-bit or 32-bit integer is read at its declared width.
+// The caller has checked that the whole entry lies inside the block.
+uint32_t lenient_entry_orientation(const BoundedReader& r, uint64_t q, bool big_endian) {
+  const uint32_t as_short = r.u16(q + 8, big_endian);
+  if (is_orientation(as_short)) return as_short;
+  // With a larger count the field may be an offset, and offset 8 would pass for an orientation.
+  if (r.u32(q + 4, big_endian) != kCountOne) return kNoOrientation;
+  switch (r.u16(q + 2, big_endian)) {
+    case kTypeByte:
+    case kTypeSbyte:
+      return orientation_or_default(r.data[q + 8]);
+    case kTypeLong:
+    case kTypeSlong:
+      return orientation_or_default(r.u32(q + 8, big_endian));
+    default:
+      return kNoOrientation;
+  }
 }
 
 // Reads the TIFF header; false when the byte order, magic or first IFD offset is unusable.
@@ -90,7 +119,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t q = ifd + kIfdCountBytes + i * kIfdEntryBytes;
     if (q > len - kIfdEntryBytes) break;
-    if (r.u16(q, be) == kTagOrientation) return orientation_or_default(r.u16(q + 8, be));
+    if (r.u16(q, be) == kTagOrientation) return lenient_entry_orientation(r, q, be);
   }
   return kNoOrientation;
 }
